A text requested in a named font is always rendered in that font, even when the font has no glyph for some of its characters. A decorative title face without accented letters, Cyrillic or a star symbol then puts missing-glyph shapes on screen, although the default font may well have those characters. When the default font can show more of such a text than the named font, the text should appear whole in the default font, with the returned width and height measured from it. Otherwise the named font should stay. This matters for translated labels and player-supplied names.

On a miss, `Get` takes the font for `r.font` at the clamped pixel size, sets its alignment and passes the text straight to `TTF_RenderUTF8_Blended_Wrapped`. The only question it asks about the font is whether the pointer is null. SDL_ttf does not fail when a font lacks a character: it draws the font's missing-glyph shape and returns a valid surface. That surface becomes a texture like any other, so the cache keeps a wrong picture and hands it out on every later hit.

The cause is that choosing a font depends on the name alone, while whether the font suits the request also depends on the text. The cache already has a notion of a default font, reached through an empty name, so the natural replacement is at hand. What is missing is a check of the text against the font before rendering, and that check belongs in `Get`, because it is the place where the text and the font first meet.

SDL_ttf answers the question for one character with `TTF_GlyphIsProvided32`, which takes a code point. The request carries UTF-8, so I need a small decoder to walk the text. I put both helpers in an unnamed namespace: `NextCharacter` reads one code point and advances the pointer, and `MissingGlyphs` counts the characters that a font cannot draw. Neither needs any state of `TextCache`, so the class declaration stays as it is.

I count missing glyphs instead of stopping at the first one, because a plain yes or no gives a poor rule. If the named font lacks one character and the default font lacks five, switching makes the label worse. With counts the rule is simple: the default font is taken only when its count is strictly lower. On a tie the named font stays, since a switch would lose the intended look and gain nothing.

Another way would be to render each run of characters in whichever font has it and to join the pieces. That would mean doing the wrapping, the alignment and the baselines myself, all of which SDL_ttf now does in one call that returns one surface. It would also mix two faces inside a word. Using one font for the whole text keeps a single render call and gives a label that looks consistent, so I accept that one missing character changes the face of the whole text.

Take the font "title", size 24, no wrap, centred, and the text "Play 5★", where the title face has no star and the default font has one. Under the present lines the text is rendered in the title face and ends in a missing-glyph shape. Under the new lines the star's bytes E2 98 85 decode to 0x2605, `MissingGlyphs` gives 1 for the title face and 0 for the default font, and the text is rendered in the default font. If the default font has no star either, the comparison is 1 < 1, which is false, and the result is the same picture as today.

The cost falls only on misses, because a hit returns before a font is even looked up. The key therefore keeps naming the requested font, not the font that was used in the end. Building the key from the chosen font would require the glyph check on every call, including hits. I add this to the comment above the key, since a reader could otherwise wonder why an entry whose key says "title" holds a picture in another face. For a short label, a miss adds one glyph lookup per character, and a second pass only when something is missing.

Some values must not count as missing. Line breaks and other control characters are not glyphs, so everything below 0x20 is skipped, and the byte order mark is skipped as well. A broken UTF-8 sequence returns 0 from the decoder and falls under the same test, because it says nothing about which font is better. After a broken sequence the pointer has moved past the first byte only, so a valid character that follows is still read. The decoder works on the NUL-terminated string that is also given to SDL_ttf, and a NUL is never a continuation byte, so a sequence cut off at the end cannot carry it past the terminator.

A request with an empty font name already uses the default font, so it skips the check entirely. A request may also name the default font by its own name, in which case `Font` probably returns the same pointer, and comparing the pointers avoids a useless second count. If the default font cannot be opened, the null check keeps the named font, so a text that renders today does not start to fail.

The order inside `Get` matters as well. The alignment is a setting of the font object, so the choice has to be final before `TTF_SetFontWrappedAlign` is called; otherwise the replacement font would be rendered with whatever alignment it last had. For that reason the copy of the text moves up to where the font is chosen, and the clamped size gets a name so that both lookups use the same value. The width and height come from the rendered surface, so they automatically describe the replacement font.

A test should use a named font that lacks a character the default font has, and check that the image has the same size as the same text requested with an empty font name. A second case should use a character that neither font has and check that the size is still that of the named font. A text with a line break that the named font otherwise covers should stay in that font, and repeating any of these requests should leave `rendered()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text requests into textures and renders only those it does not hold yet. Get looks the
- * request up by a key of all its fields; on a miss it takes a font from Font, renders with SDL_ttf
- * and hands the texture to the shared TextureTable, keeping its id. Each use stamps the entry with
+ * request up by a key of all its fields; on a miss it takes a font from Font (the default one when
+ * that has more of the text's characters than the font asked for), renders with SDL_ttf and hands
+ * the texture to the shared TextureTable, keeping its id. Each use stamps the entry with
  * the frame counter that EndFrame advances, and EndFrame drops the entries whose stamp is too old.
  */
 #include "platform/sdl/text_cache.h"
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace bloom::sdl {
+
+namespace {
+
+/// Reads the UTF-8 character at `p`, which is not at the closing NUL, and moves `p` past it. A
+/// broken sequence gives 0 and moves `p` by one byte, so a good character after it is still read.
+Uint32 NextCharacter(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    const char* q = p;
+    for (; more > 0; --more, ++q) {
+        const auto next = static_cast<unsigned char>(*q);
+        if ((next & 0xC0) != 0x80) return 0;  // the closing NUL ends up here too
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    p = q;
+    return c;
+}
+
+/// How many characters of `text` the font has no glyph for.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 c = NextCharacter(p);
+        // Line breaks, other control characters, broken bytes (0) and the byte order mark say
+        // nothing about the font.
+        if (c < 0x20 || c == 0xFEFF) continue;
+        if (!TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextureTable& textures, std::string fontsDir,
                      std::string defaultFont)
@@ -47,6 +94,8 @@
 const TextImage* TextCache::Get(const TextRequest& r) {
     // The text goes last, so a '|' inside it cannot shift the other fields: no font, size 24, no
     // wrap and centred gives "|24|0|0|Play".
+    // The font in the key is the one asked for, even when the text is rendered in the default one:
+    // so a hit needs no look at the glyphs.
     key_.clear();
     key_.append(r.font).push_back('|');
     key_.append(std::to_string(r.pixelSize)).push_back('|');
@@ -57,14 +106,22 @@
         it->second.lastFrame = frame_;
         return &it->second.image;
     }
-    TTF_Font* font = Font(std::string(r.font), std::clamp(r.pixelSize, 1, 512));
+    const int pixelSize = std::clamp(r.pixelSize, 1, 512);
+    TTF_Font* font = Font(std::string(r.font), pixelSize);
     if (!font) return nullptr;
+    const std::string text(r.text);
+    // The whole text changes font, not single characters: a word in two faces looks broken. On a
+    // tie the font asked for stays.
+    if (const int missing = r.font.empty() ? 0 : MissingGlyphs(font, text); missing > 0) {
+        TTF_Font* fallback = Font("", pixelSize);
+        if (fallback && fallback != font && MissingGlyphs(fallback, text) < missing)
+            font = fallback;
+    }
     const SDL_Color white{255, 255, 255, 255};
     // Alignment is a setting of the shared font, so it is set again before each rendering.
     TTF_SetFontWrappedAlign(font, r.align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : r.align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER);
-    std::string text(r.text);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                     static_cast<Uint32>(std::max(0, r.wrapWidth)));
     if (!s) return nullptr;
